The settings window does not keep the height a person gives it. After someone drags it shorter or taller, any new layout of the form puts it back to its computed size, even when no row appeared or went, for example when a label is merely reworded. A maximised or full-screen window is resized the same way. A chosen height should survive until the form's full height or the room on the screen really changes. The window should still follow rows that come and go, react when the screens change, and catch up after being restored.

The problem sits in `SettingsView::eventFilter`. It watches `m_content` for `QEvent::LayoutRequest`, and when the view is a top-level window it schedules `resize(sizeHint())` on the next turn of the event loop. The comment states the intention, which is that the window follows rows that appear or go. The condition, however, is much wider than that, because it treats every layout request as if the form had changed its height.

Qt posts a `LayoutRequest` whenever something in a layout calls `updateGeometry`, and `QLabel` does that when its text changes, whether or not the new text needs more room. The request then travels up through the nested layouts to `m_content`. This view probably has several labels that are reworded while the window is open, such as relative dates that move on with the clock. Each of these rewordings ends in a resize, although the form is exactly as tall as before.

Suppose the form is 600 pixels high, the screen has plenty of room, and the person drags the window down to 400. `sizeHint()` still answers 600. A label is reworded, `m_content` receives a `LayoutRequest`, and the present lines call `resize` with a height of 600. The person's 400 is gone without any visible reason, and it goes again each time they try.

The missing piece is a memory of what the window was last fitted to. With it, a layout request can be split into two cases: the heights are the same as at the last fit, so the window is left alone, or they differ, so it is resized as today. In the example the last fit recorded 600 for the form and 600 for the window. The rewording measures the same pair, `recordFit` returns false, and the window stays at 400. If a 30-pixel caption then appears, the form measures 630, the pair differs, and the window goes to 630.

I compare two heights and not just the one from `sizeHint()`, because `sizeHint()` is capped by the screen. With 900 of content on an 800-pixel screen it gives 720, and it still gives 720 when a row brings the content to 930. Comparing only the capped value would mean that a new row refits the window on a large screen but not on a small one. Recording the uncapped height of the form as well keeps the existing rule the same on both: when a row changes the form's height, the window is fitted again.

The window height matters in its own right, since the room on the screen can change while the form does not. Today a screen change can reach the fit only by accident, if refilling the screen picker happens to cause a layout request. I prefer to ask for a fit explicitly in the `screenParametersChanged` handler. When the cap is unaffected, the recorded pair matches and a height chosen by the person survives the screen change too.

The state needs a home. The constructor of `SettingsView` creates `m_content` itself as a plain `QWidget`, so a small subclass, `FormContent`, can carry the two integers. That keeps the class declaration as it is, and everything else that handles the content as a `QWidget` is unaffected. Dynamic properties on the widget would also work, but they would store two integers as string-keyed variants for no gain. The `static_cast` back to `FormContent` is safe because the constructor is where `m_content` gets its widget.

Another option is to compare `sizeHint()` with the window's current height and resize when they differ. That is no better than today, because a height chosen by the person is precisely one that differs from the hint. I also considered no longer following the content at all once the person has resized the window. That needs a reliable way to tell a person's resize from an adjustment by the window manager, and it would drop the documented behaviour for rows that appear, so I leave that rule alone.

Both recorded heights start at −1, which no real measurement equals, so the first request always fits the window. That matters for a window shown without an explicit size. Code that calls `resize(sizeHint())` itself, as the window benchmark does, is not disturbed either: the first fit asks for the same size again, and later requests do nothing while the heights stay the same.

The measurement still happens in a zero-delay `QTimer::singleShot`, as it does now, and not directly in the filter. When the `LayoutRequest` arrives, the nested layouts may not have settled, and a height measured then could be a passing one. Recording a passing height would be worse than it used to be, because the return to the old height would count as a second change and would cost the person their size. Several requests in one turn are harmless: the first fit records the pair, and the later ones find it unchanged.

The same lines also call `resize` on a window that is maximised or full screen, which is another height the person asked for. `scheduleFit` returns without recording anything in those states. If it recorded the new heights without resizing, a row that appeared while the window was maximised would never be fitted. Because the old pair stays in place, the difference is still there when the window is restored.

Something has to ask for the fit at that moment, since restoring a window does not necessarily cause a layout request on the content. The view therefore filters its own events as well, and `eventFilter` reacts to `QEvent::WindowStateChange` on itself. If nothing changed while the window was maximised, the pair matches and the restored geometry stands, including a height the person set earlier. Minimising and restoring takes the same route with the same result.

`sizeHint()` keeps its results. I only move its measurement into `fullHeight`, so that the hint and the recorded form height cannot drift apart. The top-level check moves into `scheduleFit`, where it covers the screen change as well as the layout request. An embedded view still leaves its size to its parent.

A test should show the view, let the first fit happen, resize it to a smaller height, post a `LayoutRequest` to `content()`, process events and expect the smaller height to remain. A second one should then change a row's visibility and expect the window to be back at `sizeHint()`. It is worth running that second case with the form taller than the screen allows, because only the uncapped height tells the two states apart there. A third could make a row appear while the window is maximised and check that the fit happens after it is restored, although that depends on how the test platform handles window states and still has to be checked.

@@ -69,6 +69,59 @@
     return letter;
 }
 
+// The height at which every row of the form shows, measured at the form's fixed width. It knows
+// nothing of the screen, so it can be more than the window may take.
+int fullHeight(const QWidget *content)
+{
+    return content->layout()->totalHeightForWidth(SettingsForm::formWidth);
+}
+
+// The widget that holds the sections inside the scroll area. It remembers the heights of the
+// window's last fit, because many layout requests, such as those of a reworded label, change no
+// height at all.
+class FormContent : public QWidget
+{
+public:
+    // Records that the window is being fitted, at `windowHeight`, to the form as it is now. False
+    // when the last fit had the same two heights: the window then stays as the person left it.
+    bool recordFit(int windowHeight)
+    {
+        // Both heights count. On a small screen a new row changes only the form's height, and a
+        // change of screen changes only the window's.
+        const int formHeight = fullHeight(this);
+        if (formHeight == m_formHeight && windowHeight == m_windowHeight)
+            return false;
+        m_formHeight = formHeight;
+        m_windowHeight = windowHeight;
+        return true;
+    }
+
+private:
+    // No real height is negative, so the first fit always counts as a change.
+    int m_formHeight = -1;
+    int m_windowHeight = -1;
+};
+
+// Fits the height of `window` to the form in `content`, a FormContent, if the fit has changed
+// since the last one.
+void scheduleFit(QWidget *window, QWidget *content)
+{
+    // Only a top-level window resizes itself. Embedded elsewhere, the view leaves its size to its
+    // parent.
+    if (!window->isWindow())
+        return;
+    // The heights are measured on the next turn of the event loop, when the layouts have settled.
+    QTimer::singleShot(0, window, [window, content] {
+        // These sizes are the person's choice too. Nothing is recorded, so a change made meanwhile
+        // is still found when the window is restored.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        const QSize wanted = window->sizeHint();
+        if (static_cast<FormContent *>(content)->recordFit(wanted.height()))
+            window->resize(wanted);
+    });
+}
+
 } // namespace
 
 SettingsView::SettingsView(UserDefaults &defaults, Dependencies dependencies, QWidget *parent)
@@ -82,7 +135,8 @@
     setFixedWidth(SettingsForm::formWidth);
 
     // The content has no parent until the scroll area adopts it through setWidget.
-    m_content = new QWidget;
+    // It must be a FormContent, which scheduleFit relies on.
+    m_content = new FormContent;
     auto *form = new QVBoxLayout(m_content);
     form->setContentsMargins(formMargin, formMargin, formMargin, formMargin);
     form->setSpacing(sectionSpacing);
@@ -126,6 +180,9 @@
     outer->addWidget(m_scroll);
     // Rows that come and go change the height the window wants.
     m_content->installEventFilter(this);
+    // The view watches its own window state as well: a maximised or full-screen window is fitted
+    // only once it is restored.
+    installEventFilter(this);
 
     // Any change to the stored defaults, from this window or elsewhere, redraws every control that
     // readDefaults covers.
@@ -135,6 +192,8 @@
             // The token is renewed on each screen change before the picker is refilled.
             m_screensToken = QUuid::createUuid();
             rebuildScreenPicker();
+            // The screen may now leave more or less room for the window.
+            scheduleFit(this, m_content);
         });
     }
     if (m_updater) {
@@ -525,7 +584,7 @@
     // The content is measured at the form's width. The height is capped at the screen's available
     // height less 80, and never goes below 200. For example, 900 of content on an 800-pixel screen
     // gives 720.
-    int height = m_content->layout()->totalHeightForWidth(SettingsForm::formWidth);
+    int height = fullHeight(m_content);
     if (const QScreen *shown = screen())
         height = std::min(height, shown->availableGeometry().height() - screenReserve);
     return {SettingsForm::formWidth, std::max(height, 200)};
@@ -533,11 +592,12 @@
 
 bool SettingsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a top-level window resizes itself. Embedded elsewhere, the view leaves its size to its
-    // parent.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && isWindow()) {
-        // Sized to the content: the window follows rows that appear or go.
-        QTimer::singleShot(0, this, [this] { resize(sizeHint()); });
-    }
+    // Sized to the content: the window follows rows that appear or go. A request that changes no
+    // height, such as that of a reworded label, leaves the window at the height the person gave it.
+    const bool layoutRequested = watched == m_content && event->type() == QEvent::LayoutRequest;
+    // Rows may have come or gone while the window was maximised or full screen.
+    const bool stateChanged = watched == this && event->type() == QEvent::WindowStateChange;
+    if (layoutRequested || stateChanged)
+        scheduleFit(this, m_content);
     return QWidget::eventFilter(watched, event);
 }
